The check that a new time step lets the V-momentum equation borrow U's factors again never starts a new time step: it forgets the kept factors instead. Check the start of a step itself, keep the forgetting case, and confirm that borrowing otherwise stays ended.

The last part of this test announces that a new time step lets V borrow again. What it does is set solver.ilu_borrow_retired to true, call SOLVER_FORGET_FACTORS, solve equation 2 and expect no factorisation from equation 3. According to solve.h, SOLVER_FORGET_FACTORS is for redoing a step with a shorter time step, and SOLVER_NEW_STEP is the routine that runs at the start of every step and allows V to try U's factors again. The check therefore exercises a different routine from the one its comment describes.

The consequence is easy to trace. Suppose SOLVER_NEW_STEP stopped clearing ilu_borrow_retired. The present lines would still count 0 factorisations for V, because they never call it. With the call in place, the flag would still be true when V solves, V would have to factorise for itself, and the count would be 1 where 0 is expected. There is a second weakness: nothing here shows that setting the flag by hand has any effect, so a count of 0 could also come from a flag that is ignored.

I keep the forgetting case, since it is a valid check of its own, and put the new-step case before it. Each case sets the flag, then solves U and then V, counting only V's factorisations, so a short local lambda holds that sequence. The third case sets the flag and calls neither routine. There V should factorise once, which gives the two zeros their meaning.

The order matters. A V solve with borrowed factors should leave V without a set of its own, as the slow case in the table above already relies on. The case that makes V factorise has to come last, because afterwards V would own factors and a later 0 would prove nothing about borrowing. U is solved again before V in every case, which is needed after forgetting and harmless otherwise. The comment above the test names only the next time step as the end of the pause, so it should mention forgetting too.

@@ -143,7 +143,8 @@
 // The V-momentum equation (code 3) solves with the kept factors of the U
 // equation (code 2) while its matrix is close to theirs, else with its own;
 // a slow solve with the borrowed factors ends the borrowing until the next
-// time step; no other pair of equations shares factors.
+// time step or until the kept factors are forgotten; no other pair of
+// equations shares factors.
 TEST_F(IluReuse, VMomentumUsesTheFactorsOfUWhileItsMatrixIsClose) {
   const int strong = 7 * 20 + 9;
   struct Case {
@@ -189,12 +190,22 @@
   use_solver(4);
   TestSystem s = scaled_system(one);
   solve_from_zero(s, 2);
+  const auto factorisations_of_v = [&] {  // in a V solve that follows a U solve
+    solve_from_zero(s, 2);
+    const long before = solver.factorisations;
+    solve_from_zero(s, 3);
+    return solver.factorisations - before;
+  };
+  solver.ilu_borrow_retired = true;
+  SOLVER_NEW_STEP();
+  EXPECT_EQ(factorisations_of_v(), 0);
+  // So does forgetting the kept factors.
   solver.ilu_borrow_retired = true;
   SOLVER_FORGET_FACTORS();
-  solve_from_zero(s, 2);
-  const long before = solver.factorisations;
-  solve_from_zero(s, 3);
-  EXPECT_EQ(solver.factorisations - before, 0);
+  EXPECT_EQ(factorisations_of_v(), 0);
+  // Without either V makes its own (last: from here on it has some).
+  solver.ilu_borrow_retired = true;
+  EXPECT_EQ(factorisations_of_v(), 1);
 }
 
 // The decisions to keep or refactorise are the same on any number of
